The layer arithmetic lets unusable numbers through to the blending. A NaN clip end is converted to an integer slice index, which is undefined behaviour. A NaN alpha, or a NaN weight, makes a layer fully opaque. One NaN or infinite colour channel spoils the complement and the shading colour, and so does a NaN or infinite absorption amount for the shading colour. Such input should cost the affected layer its contribution or its tint, without flooding the picture. A NaN clip end should give no slices, a NaN alpha should be transparent, and shading should fall back to the plain layer colour, or to black if that colour is itself unusable. Results for finite input must stay as they are.

The header already states a policy for PlanVolumeAxis: a zero, infinite or NaN size or direction plans nothing, rather than passing NaN weights on to the blending. The slice list, the alphas and the two colour functions do not follow that policy. Each of them takes floating-point arguments and computes with them directly, so a NaN either comes out as NaN or turns into something worse, except in ComplementColour, where the last test on kLength happens to turn it into black. I want the same idea to hold across these functions, with a harmless result for each kind of output.

LayerSlices is the most serious case. Its slice lambda relies on std::clamp to bring a fraction into 0..1, but every comparison with NaN is false, so clamp hands the NaN back. The product with count is still NaN, trunc keeps it, and the static_cast to int64_t is then undefined behaviour. On common hardware the conversion gives the most negative 64-bit value. If that becomes the start of an ascending walk, the list grows until memory runs out. With count 10, lower NaN, upper 1.0 and step 1, that is what I would expect today, while the new check returns an empty list before any conversion takes place.

I considered replacing a NaN end with the matching default, 0 for lower and 1 for upper. That would draw a part of the volume that the caller may have meant to clip away, and it would hide the bad value behind a plausible picture. An empty list matches what PlanVolumeAxis does with meaningless input. Infinite ends are different, because they are ordered: clamp turns negative infinity into 0 and positive infinity into 1, which is a sensible reading of an open range. I therefore test with isnan and not isfinite, and the comment says that infinite ends are clamped.

ScaleAxisAlphas fails more quietly. It writes std::min(1.0, alpha * factor), and std::min returns its first argument unless the second is smaller. NaN is not smaller than 1.0, so a NaN product becomes exactly 1.0, a fully opaque entry. With one alpha of 0.5, weight NaN, extent 1.0 and count 4, factor is NaN and the alpha becomes 1.0 today. With the new code it becomes 0. An alpha that is itself NaN takes the same path even when the factor is finite.

I test the product and not each argument, because the product is where the trouble shows up in every combination. An alpha of 0 with an infinite extent and a weight of 0.4 gives 0 times infinity, which is NaN and so opaque now; it becomes 0. A positive alpha with that same extent gives infinity and still saturates at 1.0, as it does today. Swapping the arguments of std::min would not help, since it would then return the NaN itself. Finite products go through the same std::min call as before, so the ordinary scaling is unchanged.

ComplementColour only treats a length of exactly 0.0 as special. With the colour (1, 0, NaN) the length is NaN, the comparison is false, and the function carries on. The header defines the complement as 1 - c/|c| per channel, rescaled to |c|, so a NaN length spoils all three channels and not just the bad one. An infinite channel gives an infinite length, and infinity divided by infinity is NaN again. I send both cases into the existing branch that answers black. Testing the channels is enough, because the squares are taken in double and three finite floats cannot overflow there.

ShadingColour needs its own handling, because a black complement does not rescue a NaN colour: colour[c] + amount * (complement[c] - colour[c]) is still NaN. If the layer colour is unusable, the result is black, in agreement with the complement. If the colour is fine but the amount or the complement is not finite, I return the colour unchanged, which is also what an amount of 0 gives. For the colour (1, 0, 0), the complement (0, 0.71, 0.71) and an amount of NaN, the present line produces three NaN channels, and the new one produces (1, 0, 0).

Clamping the amount to 0..1 would be the other obvious route, but it would change results on purpose left open: the comment there says that values outside that range extrapolate. I keep that for finite amounts and narrow the comment accordingly. An infinite amount is not a useful extrapolation. For a grey, which the header calls its own complement, the difference is 0 and infinity times 0 is NaN. The finite check on three channels is needed in both colour functions and so is writing black, so two small helpers in an anonymous namespace hold them.

Nothing changes for callers in signatures or in finite results. PreviewVolumeDrawerGL passes args.clipMin and args.clipMax to LayerSlices and settings.absorptionComplement.value to ShadingColour; whether those are validated earlier still has to be checked, but these functions should not depend on it. The extent it gives ScaleAxisAlphas comes with a plan, so a NaN there would more probably arrive in the alphas.

Tests should pin down a NaN at either clip end in both walking orders, expecting an empty list, next to infinite ends that still give the full range. For alphas, I would check a NaN weight, a NaN alpha beside a finite one, and 0 with an infinite extent, each ending at 0 while the finite neighbour scales normally. For colours, one NaN channel and one infinite channel should give black from both functions, and a NaN or infinite amount should return the layer colour exactly. An amount such as 1.5 should still extrapolate, so that nobody later mistakes the guard for a clamp.

@@ -4,11 +4,32 @@
  * and its weight fits ScaleAxisAlphas, while ComplementColour gives the second colour that
  * ShadingColour blends towards. The functions share no state, so each result depends on the
  * arguments alone.
+ *
+ * NaN in the arguments does not reach the blending: the plan or the slice list is empty, an alpha
+ * becomes 0, a complement becomes black, and a shading colour falls back to the layer colour, or
+ * to black when the layer colour is itself unusable.
  */
 #include "render/VolumeLayerPlan.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One NaN or infinite channel makes the length of the colour unusable, and through it every
+// channel computed from that length, so a colour is judged as a whole.
+bool IsFiniteColour(const float colour[3])
+{
+    return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+void SetBlack(float colour[3])
+{
+    colour[0] = colour[1] = colour[2] = 0.0f;
+}
+
+} // namespace
 
 std::optional<VolumeAxisPlan> PlanVolumeAxis(const double direction[3], const float extent[3], int axis,
                                              uint8_t mirrored)
@@ -41,7 +62,11 @@
     std::vector<int32_t> slices;
     if (count == 0) return slices;
     step = std::max<uint32_t>(step, 1);
-    // A clip range outside 0..1 must not reach past the texture list.
+    // NaN passes through std::clamp, and converting it to an integer is undefined behaviour. A
+    // clip range with a NaN end therefore has no slices.
+    if (std::isnan(lower) || std::isnan(upper)) return slices;
+    // A clip range outside 0..1 must not reach past the texture list. Infinite ends are clamped
+    // like any other value.
     const auto slice = [count](double fraction) {
         const double at = std::trunc(std::clamp(fraction, 0.0, 1.0) * count);
         return static_cast<int64_t>(at);
@@ -61,15 +86,21 @@
 void ScaleAxisAlphas(std::vector<double>& alphas, double weight, double extent, uint32_t count)
 {
     const double factor = count ? weight * std::fabs(extent) / count : 0.0;
-    for (double& alpha : alphas) alpha = std::min(1.0, alpha * factor);
+    for (double& alpha : alphas) {
+        const double scaled = alpha * factor;
+        // std::min(1.0, NaN) is 1.0, which would turn an unusable alpha into an opaque layer.
+        // The product is tested because 0 times infinity is NaN as well.
+        alpha = std::isnan(scaled) ? 0.0 : std::min(1.0, scaled);
+    }
 }
 
 void ComplementColour(const float colour[3], float complement[3])
 {
     const double length = std::sqrt(double{colour[0]} * colour[0] + double{colour[1]} * colour[1] +
                                     double{colour[2]} * colour[2]);
-    if (length == 0.0) {
-        complement[0] = complement[1] = complement[2] = 0.0f;
+    // Neither black nor a colour with a NaN or infinite channel has a direction to complement.
+    if (length == 0.0 || !IsFiniteColour(colour)) {
+        SetBlack(complement);
         return;
     }
     double k[3];
@@ -85,8 +116,16 @@
 
 void ShadingColour(const float colour[3], const float complement[3], double amount, float shading[3])
 {
-    // The amount is not clamped: 0 gives the colour, 1 the complement, and values outside that
-    // range extrapolate.
-    for (int c = 0; c < 3; ++c)
-        shading[c] = static_cast<float>(colour[c] + amount * (complement[c] - colour[c]));
+    if (!IsFiniteColour(colour)) {
+        SetBlack(shading);
+        return;
+    }
+    // Without a usable amount or complement the layer keeps its own colour, as with amount 0.
+    const bool blend = std::isfinite(amount) && IsFiniteColour(complement);
+    // The amount is not clamped: 0 gives the colour, 1 the complement, and finite values outside
+    // that range extrapolate.
+    for (int c = 0; c < 3; ++c) {
+        shading[c] = blend ? static_cast<float>(colour[c] + amount * (complement[c] - colour[c]))
+                           : colour[c];
+    }
 }
